The editor key tests promise that a Return or space meant for the host flips nothing after a click on a switch, but the click test compares only parameter values. A switch that writes no parameter could flip, or a dialog could open again, unnoticed. It also doesn't check whether the keys are left to the host, or whether its clicks flip any switch. Please make the tests catch these cases, and keep a browser opened by one click from covering later ones. Also cover Return, space and Escape without a display, with the preset browser open.

The comment at the top of the tests says that a Return or space meant for the host flips nothing after a click on a switch. The click test checks less than that. It takes `parameterValues()` after the click, sends both keys through the peer, and compares `parameterValues()` again. Anything a key changes outside the parameters goes unnoticed.

That gap matters because not every switch has to write a parameter. `ImageToggleButton` documents that an id naming no parameter leaves the switch unbound: it still toggles but writes nothing. The editor's info switch is probably one of these. The save and delete buttons of the preset bar are a similar case, since what they do is open a dialog.

Take an unbound switch that is off. The click turns it on, and suppose a regression lets it keep keyboard focus, so that Return turns it off again. Under the present lines the parameter vector is the same before and after the keys, so `EXPECT_EQ` passes. With the new comparison, the list of lit switches holds that switch after the click and lacks it after Return, so the check fails. Because the list holds the text from `describe`, the failure names the switch.

The order of the keys needs some care here. If Return and space each flip a focused switch, two flips cancel out, and one comparison after both keys sees the starting state again. That weakness applies to bound switches as well, because a boolean parameter flipped twice also returns to its old value. I therefore compare inside the key loop, after each key has been delivered, so the first flip is caught before the second can hide it.

I put what a key could change into one small structure, `EditorState`: the parameter values, the switches that are on, whether the browser is visible, and the number of modal components. Comparing the modal count catches a key that opens a dialog again after a click on a button such as save. I compare against the count taken after the click instead of against zero, because the question is what the key does, not how the previous cleanup went.

I leave the text of the preset bar out of that structure. The bar shows a mark once a preset has been edited, and that mark may arrive some time after the click that caused it. A comparison 30 ms later could then blame a key for what the click did. The toggle states should have settled by then, because a click on the message thread most likely updates its button at once.

The present loop also ignores the result of `handleKeyPress`. That result says whether some component used the key, which is exactly what decides whether the host still gets it. The editor documents that every key except a plain Escape goes on to the host, so for Return and space the result has to be false. Checking it catches a control that swallows a key without changing any state.

A click test can also pass for the wrong reason. If the mouse events reached no control, nothing would flip and the keys would change nothing either. The present `EXPECT_GT (clicked, 40)` counts the controls that were showing, not the clicks that had an effect. I record the lit switches before each click and count the clicks that change them, then require at least one. I don't require a fixed number, because some buttons only trigger an action and knobs have no toggle state.

The preset browser needs attention for the same reason. A press on the preset bar's name opens it, and it lies over the editor as an overlay. The loop dismisses menus and modal components, but the browser is probably neither, so once open it can stay open and take the clicks meant for controls beneath it. I hide it at the end of each turn. Hiding it before the keys would be simpler, but then the keys would never be sent while a click had left the browser open, and that is a state worth testing.

The click test skips without an X display, so on such a machine only the focus traversal runs. Yet `keyPressed` on the editor and on the browser can be called directly, with no window. I add a test that does this for Return and space, once with the browser hidden and once with it open, and expects false each time. The browser is asked only while it is open, because a hidden browser gets no keys. The same state comparison follows each key.

Escape is the exception in the editor's contract, so it gets its own test. With the browser visible, `editor->keyPressed` with shift and Escape has to return false and leave the browser open, because only Escape without modifiers is the editor's own. A plain Escape then has to return true and hide the browser. The parameter values have to be the same at the end as at the start. I don't pin down Escape with a hidden browser, because the documented contract speaks only of an open one.

I considered a second test in a real window for the open browser, which would focus it and send the keys through the peer. It would need a display too, and the ctest entry that supplies Xvfb may select tests by name, which I would have to check. Keeping the window checks inside the existing click test avoids that question, and so does keeping that test's name, even though it now checks more than parameters.

The two keys move into `hostKeys()`, since both the click test and the new direct test need them. It is a function rather than a namespace-scope constant, because `juce::KeyPress::returnKey` and its siblings are probably initialised at run time in another translation unit, and a constant here could read them too early. The comment at the top gains a sentence about the browser and Escape, so it still describes what the tests cover.

All of this should hold for the editor as it stands, because the focus test already demands that the browser alone takes keyboard focus. Return and space then have no switch or button to reach, and neither the browser nor the editor claims them. The point to watch is the `EXPECT_FALSE` on `handleKeyPress`: it relies on a dismissed dialog being gone after the 30 ms of message delivery. The existing loop already relies on that when it sends its keys.

@@ -1,5 +1,7 @@
 // Keys belong to the host: no control of the editor takes keyboard focus, so a
 // Return or space meant for the host after a click on a switch flips nothing.
+// The editor and its open preset browser leave these two keys to the host as
+// well; Escape, which hides the browser, is the editor's own.
 // The click test needs an X display (it runs under Xvfb in ctest's
 // "preset-dialogs" entry) and skips without one.
 
@@ -41,6 +43,24 @@
     return path + " " + typeid (c).name();
 }
 
+/** The keys a host may mean for itself right after a click in the editor. */
+std::vector<juce::KeyPress> hostKeys()
+{
+    return { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) };
+}
+
+/** The switches that are on, whether they write a parameter or not. */
+std::vector<std::string> litSwitches (const std::vector<juce::Component*>& controls)
+{
+    std::vector<std::string> lit;
+
+    for (const auto* c : controls)
+        if (const auto* button = dynamic_cast<const juce::Button*> (c); button != nullptr && button->getToggleState())
+            lit.push_back (describe (*button).toStdString());
+
+    return lit;
+}
+
 void deliverMessages (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -62,6 +82,29 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** What a key could change by reaching a control. */
+    struct EditorState
+    {
+        std::vector<float> parameters;
+        std::vector<std::string> switchesOn;
+        bool browserOpen;
+        int modalComponents;
+    };
+
+    EditorState stateOf (VentriskEditor& editor, const std::vector<juce::Component*>& controls) const
+    {
+        return { parameterValues(), litSwitches (controls), editor.getPresetBrowser().isVisible(),
+                 juce::Component::getNumCurrentlyModalComponents() };
+    }
+
+    void expectUnchanged (const EditorState& before, const EditorState& after) const
+    {
+        EXPECT_EQ (after.parameters, before.parameters);
+        EXPECT_EQ (after.switchesOn, before.switchesOn);
+        EXPECT_EQ (after.browserOpen, before.browserOpen);
+        EXPECT_EQ (after.modalComponents, before.modalComponents);
     }
 
     test::ScopedPresetHome home;
@@ -86,6 +129,50 @@
     juce::KeyboardFocusTraverser traverser;
     for (auto* c : traverser.getAllComponents (editor.get()))
         EXPECT_EQ (c, &editor->getPresetBrowser()) << describe (*c);
+}
+
+TEST_F (EditorKeys, ReturnAndSpaceGoOnToTheHost)
+{
+    auto editor = open();
+    auto& browser = editor->getPresetBrowser();
+    std::vector<juce::Component*> controls;
+    collectControls (*editor, controls);
+
+    for (const bool browserOpen : { false, true })
+    {
+        SCOPED_TRACE (browserOpen ? "browser open" : "browser hidden");
+        browser.setVisible (browserOpen);
+        const auto before = stateOf (*editor, controls);
+
+        for (const auto& key : hostKeys())
+        {
+            SCOPED_TRACE (key.getTextDescription().toStdString());
+
+            // A hidden browser gets no keys.
+            if (browserOpen)
+                EXPECT_FALSE (browser.keyPressed (key));
+
+            EXPECT_FALSE (editor->keyPressed (key));
+            expectUnchanged (before, stateOf (*editor, controls));
+        }
+    }
+}
+
+TEST_F (EditorKeys, OnlyAPlainEscapeHidesTheOpenBrowser)
+{
+    auto editor = open();
+    auto& browser = editor->getPresetBrowser();
+    browser.setVisible (true);
+    const auto before = parameterValues();
+
+    EXPECT_FALSE (editor->keyPressed (
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (browser.isVisible());
+
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (browser.isVisible());
+
+    EXPECT_EQ (parameterValues(), before);
 }
 
 TEST_F (EditorKeys, AClickThenReturnOrSpaceChangesNoParameter)
@@ -111,6 +198,7 @@
     };
 
     int clicked = 0;
+    int flipped = 0; // clicks that turned a switch on or off
 
     for (auto* control : controls)
     {
@@ -118,6 +206,7 @@
             continue;
 
         SCOPED_TRACE (describe (*control).toStdString());
+        const auto litBeforeClick = litSwitches (controls);
         const auto centre = editor->getLocalPoint (control, control->getLocalBounds().getCentre().toFloat());
         mouse (centre, {});
         mouse (centre, juce::ModifierKeys::leftButtonModifier);
@@ -128,21 +217,30 @@
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         deliverMessages (30);
-        const auto afterClick = parameterValues();
-
-        for (const auto key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) })
+        const auto afterClick = stateOf (*editor, controls);
+
+        if (afterClick.switchesOn != litBeforeClick)
+            ++flipped;
+
+        for (const auto& key : hostKeys())
         {
+            SCOPED_TRACE (key.getTextDescription().toStdString());
             peer->handleKeyUpOrDown (true);
-            peer->handleKeyPress (key);
+            EXPECT_FALSE (peer->handleKeyPress (key)); // not used, so the host gets it
             peer->handleKeyUpOrDown (false);
             deliverMessages (30);
+
+            // After each key: a second flip would undo the first.
+            expectUnchanged (afterClick, stateOf (*editor, controls));
         }
 
-        EXPECT_EQ (parameterValues(), afterClick);
+        // A browser the click opened would cover the controls clicked next.
+        editor->getPresetBrowser().setVisible (false);
         ++clicked;
     }
 
     EXPECT_GT (clicked, 40);
+    EXPECT_GT (flipped, 0) << "no click reached a switch";
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     editor->removeFromDesktop();
 }
